The browser tests only see what the opener receives through a stub xdg-open script on PATH, whose log has to be polled. The overload of kestrum::browser::open that takes a Runner has no test, although it is the natural way to look at the command itself. Please cover it without starting a process. An accepted address, including one with query characters or Unicode blanks around it, should reach the runner as xdg-open plus the trimmed address and nothing else. A handful of refused texts should answer false and reach no runner. The existing checks stay.

As the comment at the top says, the second test puts a stub xdg-open first on PATH and reads back the arguments it logged. The stub is a process of its own, so the log has to be polled. That proves the whole path from open to a real child, but it is a slow and indirect way to ask what the argument vector looks like. Each further address would need another script run and another round of waiting on a file.

The program already has a better place to look. browser.hpp declares a second open that takes a platform::process::Runner, and process.hpp describes Runner as the point where tests may hand in their own. A runner that records commands shows argv itself, before any process exists. I leave the stub test alone, because it is the one that goes through the system runner and the PATH lookup.

RecordingRunner therefore derives from process::Runner and overrides both of its functions. run answers a default Outcome, which means exited with code 0, and start answers an empty Done, which means success. The header says that a short-lived thread waits for the opener, so open probably calls run, but that is a detail the test should not depend on. Both overrides go through record, so the test sees the command whichever one is used.

That thread makes synchronisation necessary. open can return before the runner has been called, so looking at the recorded list straight away would be a race. record appends under a mutex and notifies a condition variable. take waits on that variable for at most three seconds and wakes as soon as a command is there. If none comes, it returns an empty list, and the comparison fails with a readable difference instead of hanging. No file polling is needed.

take also empties the list by means of std::exchange. I prefer that to an ever-growing list with a counter, because each comparison then covers only what has arrived since the previous one. It matters for lifetime too. The header requires the runner to outlive the opener's thread, and that thread may still be returning from run when take already has its command. A runner local to the test body could then be destroyed too early, so I make it static. Since take leaves nothing behind on a passing run, a repeated run in the same process starts from an empty list.

The first accepted input is "  HTTPS://example.org/a?b=1;c=2&d=%20  ". The semicolon and ampersand would split a shell command, so this address shows well that the opener gets an argument vector. The new test expects one recorded command with two elements, "xdg-open" and "HTTPS://example.org/a?b=1;c=2&d=%20", with the outer spaces gone and the scheme's case kept. If the address were cut at the semicolon, or an extra argument were passed, the comparison would fail.

The second accepted input wraps "https://example.org/" in U+00A0 and U+3000. Here the expected command is "xdg-open" and the bare address, without the bytes c2 a0 in front or e3 80 80 behind. The header promises the trimmed address to the opener, and open probably trims by the same rule that is_web_url uses. This case pins that agreement down, because an address that is accepted but passed on with its blanks would otherwise go unnoticed.

Refused texts come first in the same test: an empty string, three spaces, a javascript: and a file: address, one with a double quote and one with a tab inside. Each call has to answer false. Waiting three seconds to prove that nothing arrives would be wasteful, so the accepted address that follows does that work: its take must return exactly one command. A refused text that had reached the runner would normally stand next to it. A very late thread could still slip past the first take, but the second one would probably catch it, and the false answers are checked in any case.

I do not add a case where the runner itself reports a failure. The header says that open answers whether it started an opener, but with a waiting thread in between it does not settle what a failed run gives back, so an expectation there would be a guess. What remains is small: direct includes for the standard types and for platform/process.hpp, and a sentence in the opening comment, since it describes how the tests observe the opener and would otherwise leave out the recording runner.

@@ -2,21 +2,60 @@
  * Checks which text counts as a web address and that opening one hands it to the desktop's opener.
  * The second test puts a stub xdg-open first on PATH and reads back the arguments it logged, so no
  * real browser starts. The stub runs as a process of its own, which is why its log is polled and
- * not read once.
+ * not read once. The test after it hands open() a runner that only records commands, so it starts no
+ * process and sees the argument vector itself.
  */
 #include "kestrum/browser.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "platform/process.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+namespace process = platform::process;
+using Argv = std::vector<std::string>;
+
+// Keeps the argument vector of each command and starts nothing.
+class RecordingRunner : public process::Runner {
+ public:
+  platform::Result<process::Outcome> run(const process::Command& command) override {
+    record(command);
+    return process::Outcome{};
+  }
+  platform::Done start(const process::Command& command) override {
+    record(command);
+    return {};
+  }
+  // Waits up to three seconds for a command, then hands over all that came and forgets them.
+  std::vector<Argv> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    came_.wait_for(lock, 3s, [this] { return !argvs_.empty(); });
+    return std::exchange(argvs_, {});
+  }
+
+ private:
+  void record(const process::Command& command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    argvs_.push_back(command.argv);
+    came_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<Argv> argvs_;
+};
 
 TEST(KestrumBrowser, IsWebUrl) {
   struct Case {
@@ -80,4 +119,21 @@
   setenv("PATH", old_path.c_str(), 1);
 }
 
+TEST(KestrumBrowser, OpenHandsTheRunnerOnlyTheTrimmedAddress) {
+  // Static because the runner has to outlive the opener's thread.
+  static RecordingRunner runner;
+  for (const char* text : {"", "   ", "javascript:alert(1)", "file:///etc/passwd",
+                           "https://example.org/\"x", "https://example.org/a\tb"}) {
+    EXPECT_FALSE(kestrum::browser::open(runner, text)) << text;
+  }
+  // A refused text that reached the runner would stand beside the first address here.
+  for (const auto& [text, address] : std::vector<std::pair<std::string, std::string>>{
+           {"  HTTPS://example.org/a?b=1;c=2&d=%20  ", "HTTPS://example.org/a?b=1;c=2&d=%20"},
+           {"\xc2\xa0https://example.org/\xe3\x80\x80", "https://example.org/"},
+       }) {
+    EXPECT_TRUE(kestrum::browser::open(runner, text)) << text;
+    EXPECT_EQ(runner.take(), (std::vector<Argv>{{"xdg-open", address}})) << text;
+  }
+}
+
 }  // namespace
